The PDF text tests compare word boxes with the drawn text only horizontally: left edge, right edge and width. Nothing verifies that a word sits on the baseline it was given, or that the ascent and descent we report match the box a PDF reader returns, so text could shift up or down unnoticed. The pages are also always A4, although PDF measures height from the bottom of the page. Please have the tests check the vertical position and height of drawn words too, including on a smaller page near its top and bottom edges, keeping the present checks.

The present checks on a word read back from the PDF look at one axis. For `IK1ABC/P`, the test compares `call->x0` with 72 points and `call->x1 - call->x0` with the measured width `w_call`. For `LoTW-`, it compares the width twice, once with `larghezza_testo` and once with the sum of the Helvetica advances. In neither place is `y0` or `y1` consulted, although `ParolaPdf` carries both.

That leaves half of the drawing contract unpinned. `disegna_testo` promises to put the left end of the baseline at the given point, and the header also declares `ascesa_testo` and `discesa_testo` as the heights above and below the baseline of the box that a PDF reader gives a line. If the drawing treated the point as the top of the text, `IK1ABC/P` would move down by about its ascent while its `x0` and width stayed right. Layout code probably relies on the two heights to centre text in boxes, so a silent error there would be visible on paper.

The header states the relation I need directly: the top of the box is the baseline minus the ascent, and the bottom is the baseline plus the descent, because y grows downwards in both the painter and the word boxes. I put this in one helper, `controlla_altezza`, which takes the word, the baseline and the font. Writing the two comparisons out at each call would invite a sign mistake in one of them. The helper opens with a `SCOPED_TRACE` of the word, because otherwise a failure inside it would not say which text was wrong.

Hard-coded ascent values would be an alternative, in the way the test already uses 0.556 or 0.944 for widths. I prefer not to do that here. Helvetica's advances are fixed metrics, but the line box depends on what the embedded Nimbus Sans declares and on how the reader treats it. Comparing the reader's box with our own functions tests the promise the header makes and needs no number that I would have to guess.

The tolerance needs some thought. Widths hold within 0.05 points, but a reader may trim the ascent or descent that a font declares, so I allow 0.5 points for the absolute top and bottom. At the sizes used here, from 5.5 to 12 points, that is still far smaller than the shift caused by confusing the top of the text with its baseline. I keep the looser value inside the helper with a comment, so that it does not spread to the horizontal checks.

A loose absolute check alone would let a small baseline error through, so I add a tight relative one. Two words in the same font have the same ascent, so the distance between their `y0` values must equal the distance between their baselines, whatever the reader does with the font's metrics. With `ALTO` at 100 and `BASSO` at 250, both at 12 points, the difference must be 150 within 0.05. A wrong vertical scale would show up there at once.

A third word, `MINIMO`, is drawn at 6 points with its baseline at 300. It matters because a height function that ignored the font's size could agree with the box at one size by accident. I also ask that the 12-point ascent and descent are each larger than the 6-point ones. I do not demand an exact factor of two, since font metrics may be rounded to device units and the header promises no exact proportion.

The page format is the other half. `pagina` sets `QPageSize::A4` itself, so a test has no way to ask for anything else. Painter coordinates count from the top of the page while PDF's own count from the bottom, so the page height takes part in placing every line. A mistake tied to A4's height would cancel out as long as A4 is the only page drawn. I therefore give `pagina` a `formato` parameter that defaults to A4, which leaves the existing call compiling and drawing the same page as today.

I choose a `QPageSize::PageSizeId` rather than a whole `QPageSize` because the tests need only standard formats and the call reads shorter. Copying `pagina` for a second format would duplicate the writer and painter scope, whose order matters for getting a finished file. A parameter at the end keeps that logic in one place, and the cost is that the format follows the lambda at the call.

A6 is a useful second format because it is much smaller: 105 by 148 mm, which is about 298 by 420 points against 595 by 842 for A4. The new test first compares the size that `pagina_pdf` reads back with the size Qt gives for A6, so it cannot pass on a page that stayed A4. It has by then drawn `CIMA` at baseline 20 and `FONDO` at baseline 400, near the two ends of the page, and expects their tops to be 380 points apart.

`FONDO` is drawn with `disegna_testo_a_destra`, ending at 250 points. Right alignment should change only x, so its box must meet the same vertical expectation as left-aligned text, and `x1` must be 250 within 0.05. This covers the second drawing function vertically without a separate page. The left-aligned `CIMA` keeps the familiar check that `x0` is 72.

I apply the vertical helper to plain Helvetica text only, not to `eQSL✓`. That word mixes two fonts, and which font's ascent a reader uses for its box is not something our header promises. Both new tests need poppler, so they start with `ZOK_RICHIEDI_POPPLER()`, and they assert that the words are found before dereferencing them. The comment at the top of the file also has to change, since it speaks of one A4 page and names only `larghezza_testo`.

@@ -1,9 +1,9 @@
 /*
- * Draws short texts in Helvetica faces on one A4 page, writes it to a temporary PDF and reads it
- * back with the poppler helpers, so that drawing, measuring and embedding are checked against each
- * other. `pagina` makes the file from a drawing callback, and the test then compares the font list
- * and the word boxes, in points, with what `larghezza_testo` returned. The name-to-face test needs
- * no PDF.
+ * Draws short texts in Helvetica faces on one page, A4 unless a test asks for another format, writes
+ * it to a temporary PDF and reads it back with the poppler helpers, so that drawing, measuring and
+ * embedding are checked against each other. `pagina` makes the file from a drawing callback, and the
+ * tests then compare the font list and the word boxes, in points, with what `larghezza_testo`,
+ * `ascesa_testo` and `discesa_testo` returned. The name-to-face test needs no PDF.
  */
 #include "pdf/caratteri_pdf.h"
 
@@ -24,16 +24,16 @@
 // Points per millimetre: 25.4 * MM is 72, one inch.
 constexpr double MM = 72.0 / 25.4;
 
-// One A4 page drawn by `disegno` at 72 dpi, written to `path`.
+// One page of the given format drawn by `disegno` in points, written to `path`.
 template <typename F>
-bool pagina(const QString& path, F disegno) {
+bool pagina(const QString& path, F disegno, QPageSize::PageSizeId formato = QPageSize::A4) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     {
         // The inner block ends the painter and destroys the writer before `buf` is read, so the
         // bytes saved below are the finished PDF.
         QPdfWriter w(&buf);
-        w.setPageSize(QPageSize(QPageSize::A4));
+        w.setPageSize(QPageSize(formato));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!pdf::inizia_pdf_in_punti(w, p)) return false;
@@ -50,6 +50,16 @@
     for (const auto& w : ws)
         if (w.testo == t) return &w;
     return nullptr;
+}
+
+// Checks that `w`, drawn in `font` with its baseline at `y`, has a box that goes from the font's
+// ascent above the baseline to its descent below it.
+void controlla_altezza(const ParolaPdf& w, double y, const QFont& font) {
+    SCOPED_TRACE(w.testo.toStdString());
+    // Looser than the widths: a reader may trim the ascent and descent that a font declares.
+    constexpr double TOLLERANZA = 0.5;
+    EXPECT_NEAR(w.y0, y - pdf::ascesa_testo(font), TOLLERANZA);
+    EXPECT_NEAR(w.y1, y + pdf::discesa_testo(font), TOLLERANZA);
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
     ASSERT_TRUE(call);
     EXPECT_NEAR(call->x0, 72.0, 0.05);
     EXPECT_NEAR(call->x1 - call->x0, w_call, 0.05);
+    controlla_altezza(*call, 50 * MM, b);
     const ParolaPdf* eqsl = trova(ws, "eQSL✓");
     ASSERT_TRUE(eqsl) << testo_pdf(path, 1).toStdString();
     EXPECT_NEAR(eqsl->x0, 72.0, 0.05);
@@ -110,4 +121,56 @@
     EXPECT_NEAR(lotw->x1 - lotw->x0, pdf::larghezza_testo(n, "LoTW-"), 0.05);
     // The advances of L, o, T, W and the hyphen add up to 3.000 em, so 16.5 pt at size 5.5.
     EXPECT_NEAR(lotw->x1 - lotw->x0, 5.5 * (0.556 + 0.556 + 0.611 + 0.944 + 0.333), 0.05);
+    controlla_altezza(*lotw, 100 * MM, n);
 }
+
+// Words stand on the baseline they were given, and their boxes follow the size of the font.
+TEST(CaratteriPdf, AltezzeAttornoAllaLineaDiBase) {
+    ZOK_RICHIEDI_POPPLER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.pdf");
+    const QFont grande = pdf::font_helvetica("Helvetica", 12);
+    const QFont piccolo = pdf::font_helvetica("Helvetica", 6);
+    ASSERT_TRUE(pagina(path, [&](QPainter& p) {
+        pdf::disegna_testo(p, QPointF(72, 100), "ALTO", grande);
+        pdf::disegna_testo(p, QPointF(72, 250), "BASSO", grande);
+        pdf::disegna_testo(p, QPointF(72, 300), "MINIMO", piccolo);
+    }));
+    const auto ws = parole_pdf(path, 1);
+    const ParolaPdf* alto = trova(ws, "ALTO");
+    const ParolaPdf* basso = trova(ws, "BASSO");
+    const ParolaPdf* minimo = trova(ws, "MINIMO");
+    ASSERT_TRUE(alto && basso && minimo);
+    controlla_altezza(*alto, 100, grande);
+    controlla_altezza(*basso, 250, grande);
+    controlla_altezza(*minimo, 300, piccolo);
+    // The same font has the same ascent, so the tops are as far apart as the baselines.
+    EXPECT_NEAR(basso->y0 - alto->y0, 150.0, 0.05);
+    EXPECT_GT(pdf::ascesa_testo(grande), pdf::ascesa_testo(piccolo));
+    EXPECT_GT(pdf::discesa_testo(grande), pdf::discesa_testo(piccolo));
+}
+
+// PDF counts y from the bottom of the page: a shorter page must not move the text.
+TEST(CaratteriPdf, PosizioniSuUnFoglioPiccolo) {
+    ZOK_RICHIEDI_POPPLER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a6.pdf");
+    const QFont n = pdf::font_helvetica("Helvetica", 8);
+    ASSERT_TRUE(pagina(path, [&](QPainter& p) {
+        pdf::disegna_testo(p, QPointF(72, 20), "CIMA", n);
+        pdf::disegna_testo_a_destra(p, QPointF(250, 400), "FONDO", n);
+    }, QPageSize::A6));
+    const QSizeF foglio = pagina_pdf(path);
+    const QSizeF atteso = QPageSize(QPageSize::A6).size(QPageSize::Point);
+    EXPECT_NEAR(foglio.width(), atteso.width(), 0.5);
+    EXPECT_NEAR(foglio.height(), atteso.height(), 0.5);
+    const auto ws = parole_pdf(path, 1);
+    const ParolaPdf* cima = trova(ws, "CIMA");
+    const ParolaPdf* fondo = trova(ws, "FONDO");
+    ASSERT_TRUE(cima && fondo);
+    EXPECT_NEAR(cima->x0, 72.0, 0.05);
+    EXPECT_NEAR(fondo->x1, 250.0, 0.05);
+    controlla_altezza(*cima, 20, n);
+    controlla_altezza(*fondo, 400, n);
+    EXPECT_NEAR(fondo->y0 - cima->y0, 380.0, 0.05);
+}
